When the process ends because a host value count does not fit a worker's store, or because a numbered body copy has no GetFilterTable export or returns a null table, the message gives only a code. It should also state the offending count and limit, or the copy's file name, so users know what to fix.

Three fatal stops here pass nullptr as the text to FatalError, which shows the caller's text only when there is one. The code alone leaves out the useful fact. For a value count, tooMany tells which of the two host counts is wrong, but not what the count was. For a numbered copy, FatalCopyNoExport and FatalCopyNullTable are the same for every slot, and LoadCopy runs once for each worker past the first, so with several copies installed the user cannot tell which file to replace.

In both places the missing fact is already at hand. LoadCopy still holds the formatted file name in name, the same buffer it has just given to LoadFromPluginDir, so passing it on is enough. In CopyValues I format the count together with ValueStoreCapacity into a small local buffer. Giving every worker or every kind of failure its own fatal code would be the other route, but those codes are meant to stay stable and belong to another header, and a code still could not carry the count. The codes therefore stay as they are, and only the accompanying text is new.

ValueStoreCapacity is 100. With a count of 150, the present code ends the process with the code and no text; with the new text the message also says "150 values, room for 100". A count of -1 gives "-1 values, room for 100", which points at a corrupt table rather than a large one. A count of 100 still passes the check, and no text is built for it. Even the most negative 32-bit count fits easily in 64 characters. The buffer is on the stack, which is safe because FatalError does not return.

A test should pin down that counts of 101 and -1 stop with their existing code and a text holding the count and the limit, and that 100 is still accepted. For the copies, a module without the export and one whose GetFilterTable returns null should each stop with their existing code and the file name of the copy that was being loaded.

@@ -27,7 +27,12 @@
     // A count equal to ValueStoreCapacity still fits. A negative one must stop here, because the
     // cast to size_t below would turn it into a huge length.
     if (count < 0 || count > ValueStoreCapacity) {
-        FatalError(tooMany, nullptr);
+        // The code only tells which of the host's two counts is wrong. The text adds the count
+        // itself, so that a table slightly too large can be told from a corrupt one.
+        char text[64];
+        snprintf(text, sizeof text, "%d values, room for %d", static_cast<int>(count),
+                 ValueStoreCapacity);
+        FatalError(tooMany, text);
     }
     // With a count of zero the pointer is not touched, so it may be null, and the store keeps its
     // earlier contents.
@@ -66,11 +71,13 @@
     copyModule.Reset(LoadFromPluginDir(name));
     const GetFilterTableFn getTable = FindGetFilterTable(copyModule.get());
     if (getTable == nullptr) {
-        FatalError(FatalCopyNoExport, nullptr);
+        // Named here and below, because the codes are the same for every numbered copy: without
+        // the file's name the user could not tell which one to replace.
+        FatalError(FatalCopyNoExport, name);
     }
     FilterTable* table = getTable();
     if (table == nullptr) {
-        FatalError(FatalCopyNullTable, nullptr);
+        FatalError(FatalCopyNullTable, name);
     }
     sourceTable = table;
     // Set before the table is copied, so that the module's record and tableCopy name the same
